The export tests do not cover a user exporting the same station twice with both exports succeeding. Exporting again after a new read is everyday use, and rows or text left over from the earlier export would mislead whoever opens the files. Please cover a repeated export whose second content is shorter: it should report success, and the workbook and text file should hold just the new content.

The names of both exported files start with the text in the station entry, so a second export for the same station meets the files of the first. AFileSizeLimitShowsTheErrorBoxAndKeepsTheEarlierFiles covers one half of that situation: when the second export fails, the earlier files must survive. The other half, a second export that succeeds and must replace them, has no test. An export that kept the old workbook, or overwrote the text file without truncating it, could therefore go unnoticed.

The content has to shrink between the two exports, because a longer second content would hide a missing truncation. I export G9 and 1461 with a two-line text first, then D3 alone with the text 短. With a "\n" line ending, the first text file is 23 bytes long and the second should be 4. If the second write started at the beginning without truncating, 19 old bytes would remain after the new ones. Nothing in the present tests compares the file after such a sequence, whereas the new test expects exactly 短 and one line ending, so those 19 bytes make it fail. I build the expected ending from kLineEnding, since it is "\r\n" on Windows.

For the workbook, the interesting fact is which trains it lists. The values helper turns one row into a list of texts, so checking a column through it means indexing row by row, as the end of the filtered test does for G9. I prefer a small train_numbers helper that takes the first cell of each row below the heading. For the first export it gives 1461, G9, because the rows are written in text order of the number. For the second it should give D3 alone. A leftover row then appears as an extra entry in the failure message, and a workbook with only a heading gives an empty list. I leave the existing per-row checks as they are, since they already say what they need to.

The first workbook is checked with ASSERT before the second export. Without that, a first export that wrote nothing would let the test pass without ever replacing a file. After the second click I assert that there are two boxes and that the second is the information box with 导出成功！. This also pins that no question appears in between. I finally list the folder with hidden entries included, so that a renamed copy or a temporary file shows up beside the two expected names.

Comparing the raw bytes of the two workbooks would be simpler, but it would prove only that something changed, not that the old trains are gone. No child process is needed here, because the test sets no process-wide limit. The export probably replaces its files already, so I expect no change in the program; the test is there to keep that behaviour in place.

@@ -43,6 +43,15 @@
     for (const auto& cell : row)
         texts.append(cell.value);
     return texts;
+}
+
+// The train numbers a workbook lists, in its order: the first cell of each row below the heading.
+QStringList train_numbers(const ostrel::testing::WorkbookContent& book)
+{
+    QStringList numbers;
+    for (std::size_t i = 1; i < book.rows.size(); ++i)
+        numbers.append(book.rows[i].at(0).value);
+    return numbers;
 }
 
 } // namespace
@@ -144,6 +153,36 @@
     EXPECT_EQ(values(book.rows[1])[0], QStringLiteral("1461"));
     EXPECT_EQ(values(book.rows[2])[0], QStringLiteral("D3"));
     EXPECT_EQ(values(book.rows[3])[0], QStringLiteral("G9"));
+}
+
+TEST(WindowExport, ASecondExportReplacesTheEarlierFiles)
+{
+    ExportFixture f;
+    const QString workbook = f.path(QStringLiteral("北京南_列车信息.xlsx"));
+    f.window->entry_station->setText(QStringLiteral("北京南"));
+    f.window->display_schedule_data({
+        TrainRecord{"G9", "始发车", "北京南", "上海", "----", "09:00"},
+        TrainRecord{"1461", "终到车", "上海", "北京南", "11:00", "----"},
+    });
+    f.window->info_text->setPlainText(QStringLiteral("第一行\n我的备注"));
+    f.press_export();
+    // Asserted first, so that the second export surely meets files that hold something else.
+    ASSERT_EQ(train_numbers(read_workbook(workbook)), (QStringList{"1461", "G9"}));
+
+    // Fewer rows and a shorter text, so that anything left of the earlier content would show.
+    f.window->display_schedule_data({TrainRecord{"D3", "过路车", "天津", "上海", "10:00", "10:02"}});
+    f.window->info_text->setPlainText(QStringLiteral("短"));
+    f.press_export();
+
+    ASSERT_EQ(f.boxes.boxes().size(), 2);
+    EXPECT_EQ(f.boxes.boxes()[1].kind, BoxKind::Information);
+    EXPECT_EQ(f.boxes.boxes()[1].text, QStringLiteral("导出成功！"));
+    EXPECT_EQ(train_numbers(read_workbook(workbook)), QStringList{"D3"});
+    const QByteArray eol(kLineEnding.data(), static_cast<qsizetype>(kLineEnding.size()));
+    EXPECT_EQ(contents(f.path(QStringLiteral("北京南_信息.txt"))), QStringLiteral("短").toUtf8() + eol);
+    // The same two files, with no renamed copy or temporary file beside them.
+    EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("北京南_信息.txt"), QStringLiteral("北京南_列车信息.xlsx")}));
 }
 
 // The program ignores the file-size signal at start-up; this child does the same, then exports under a limit.
